The tunnel lifetime tests check loss by silence closely, but they cut the relay only while other threads hammer the API, and they wait for that loss without any time limit. If the report never came, the run would hang instead of failing. I want loss by a cut connection pinned down in its own right, both when the relay cuts and when the box drops off: one report, a key without a tunnel, and a prompt stop that ends the loop thread. A new tunnel opened after a lost one should also be shown to work. Existing checks must stay.

The silent-box case waits up to 15 s for the loss callback and measures how long the loss took. After the stop it polls until the loop thread is gone. Loss by a cut connection has no such treatment. The relay is cut in the case where callers on other threads query the instance, and that case is about races, not about what a cut leaves behind.

The wait in that case is also a weakness in itself. After `sim_->relay().dropPairs()` it loops while `Losses::Count()` is 0, sleeping 5 ms each time, and nothing else ends the loop. If a regression stops the client from noticing the cut, the count stays 0 and the test never returns. Whoever looks at the run then sees a hang instead of a failed expectation with a line number.

Take that regression as the first example, with the count staying 0. Under the present lines the loop spins for good and `StopConnClient` is never reached. Under the new lines `WaitForLoss(15s)` returns false after about 15 s, the expectation fails, and the test goes on to stop the instance and let the callers finish.

That expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The caller threads are still running at this point, and a fatal assertion would return from the test body while the vector holds joinable `std::thread` objects, which ends the whole process through `std::terminate`. I put a comment there, because someone tidying up could easily change it to the fatal form.

The second example is a client that reports the same cut twice, the second time on its next tick 800 ms later. The present case sleeps 100 ms after the first report and then stops the instance, so the second report would never get its chance. The first two new cases leave the lost instance alone for 1700 ms before they check the count. That spans two more ticks, so the count would be 2 and the check for 1 would fail.

I give the cut its own fixture, `CutTunnel`, derived from `SimTunnel`, because the steps need the protected members `key_`, `mappedPort_` and `sim_`. `OpenAndLose` takes the cut as a function. It opens a tunnel, sees one request answered through it, cuts it and waits for the report. Asking for an answer first matters: it shows that the tunnel really carried traffic and that the box's end is in place when the cut happens.

Two cuts are worth distinguishing. `dropPairs` is the relay losing its connections, and `dropTunnels` on the box is the box losing its network, which reaches the client through a relay that is still up. The simulator offers both, and the client should treat them alike. Sharing the checks in `ExpectOneLossThenStop` keeps the two cases equally strict and leaves each test body at three statements.

What I expect after a cut follows what the silent-box case already expects after silence. A new mapping on the key answers 3005 and the tunnel type is 0. I add that the forwarded connection count is -1, which is what the diagnostics header documents for an instance without a tunnel. Both kinds of loss probably run through the same reporting path in the client, so I see no reason for these answers to differ.

After the stop the key must be unknown, so a mapping on it answers 3003, as the case for stopping a live tunnel already expects. I also try to connect to the mapped local port and expect a refusal, because the API says that a mapping listens until its tunnel stops. A listener that survived would accept connections that lead nowhere, and it would keep the port from the next tunnel.

I deliberately set no tight limit on how soon a cut is reported. A client could notice the closed connection at once or, at worst, fall back on the silent ticks, which take 4.2 s at this test's speed. Nothing in the tests promises the faster path, so I use the same 15 s bound as for silence. The bound is there to turn a hang into a failure, not to measure latency.

The loop thread comes from `LogCapture`, as in the stop case, and not from `Losses::Thread()`. The silent-box case treats the callback's thread as the loop thread, but I do not want the cut cases to depend on where the callback runs. The helper asserts that the id is not 0, because otherwise a missed log line would make the check that the thread has ended pass without checking anything.

The last new case covers what an application does after a loss: it stops the instance and starts again. Three rounds each lose a tunnel and stop it, and then a fourth tunnel opens and is left for 5500 ms, which is past the point where a silent tunnel would be lost. It must still answer, have type 8 and show no loss. `OpenAndLose` resets the loss count at the start of each round. This is safe because `StopConnClient` waits for the old instance's thread, so a late callback cannot spill into the next round.

Three pieces of the present tests become shared helpers, since the new cases need them as well. `WaitForLoss` replaces the two waiting loops, and `WaitForThreadEnd` keeps the 100 polls of 10 ms. `ExpectHello` asks for `/hello` with the 10 s read timeout that the closing-notice case already sets. The stop case thereby gets that timeout too, and the closing-notice case makes a fresh client for each of its three requests. The expected text is the same in both.

Because `ExpectHello` contains a fatal assertion, a plain call would return to the test and let it carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the answer, so a test still ends where it ended before. In the last new case only independent checks follow, so a plain call is enough. The opening comment of the file lists what is covered, so it has to name the box that drops off and the new tunnel after a lost one.

@@ -1,5 +1,6 @@
-// The life of an established tunnel to p2psim's box: keep-alive, loss by silence or by a cut
-// relay, the rendezvous server's closing notice, calls from other threads while the tunnel goes,
+// The life of an established tunnel to p2psim's box: keep-alive, loss by silence, by a cut relay
+// or by a box that drops off, a new tunnel after a lost one, the rendezvous server's closing
+// notice, calls from other threads while the tunnel goes,
 // and a stop that ends the instance's thread. Waits run ten times faster than in production:
 // alive packets 200 ms after the tunnel is up and then every 800 ms, loss on the sixth silent
 // tick (4.2 s). CI also runs this test under AddressSanitizer.
@@ -7,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <vector>
 
 #include "p2p/Log.h"
@@ -20,6 +22,31 @@
 bool ThreadExists(pid_t tid) {
     struct stat st;
     return stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &st) == 0;
+}
+
+// Waits until a loss was reported; false when none was in time.
+bool WaitForLoss(std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
+    while (Losses::Count().load() == 0) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Gives a thread a second to end; false when it is still there.
+bool WaitForThreadEnd(pid_t tid) {
+    for (int i = 0; i < 100 && ThreadExists(tid); ++i) std::this_thread::sleep_for(10ms);
+    return !ThreadExists(tid);
+}
+
+// The box's web service answers through the mapping on this local port.
+void ExpectHello(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    auto hello = client.Get("/hello");
+    ASSERT_TRUE(hello);
+    EXPECT_EQ("box says hi", hello->body);
 }
 
 // Collects every log line, with the thread that wrote the loop thread's first line.
@@ -53,6 +80,41 @@
     pid_t loopThread_ = 0;
 };
 
+// Tunnels whose connection is cut while they work.
+class CutTunnel : public SimTunnel {
+protected:
+    // Opens a tunnel, sees it carry a request, cuts it and waits for the report of its loss.
+    void OpenAndLose(const std::function<void()>& cut) {
+        Losses::Count() = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenTunnel());
+        ASSERT_NO_FATAL_FAILURE(ExpectHello(mappedPort_));
+        EXPECT_EQ(0, Losses::Count().load());
+        cut();
+        ASSERT_TRUE(WaitForLoss(15s));
+    }
+
+    // The lost instance keeps its key, without a tunnel, and reports nothing more; its stop ends
+    // the loop thread and the mapping.
+    void ExpectOneLossThenStop(pid_t loopThread) {
+        ASSERT_NE(0, loopThread);
+        // Two more ticks.
+        std::this_thread::sleep_for(1700ms);
+        EXPECT_EQ(1, Losses::Count().load());
+        EXPECT_EQ(3005, AddClientPortMapping(key_, static_cast<std::uint16_t>(FreePort()), 80).code);
+        EXPECT_EQ(0, GetClientTunnelInfomation(key_).m_nP2PType);
+        EXPECT_EQ(-1, GetClientForwardedConnectionCount(key_));
+
+        const auto stopping = Clock::now();
+        EXPECT_EQ(0, StopConnClient(key_).code);
+        EXPECT_LT(Clock::now() - stopping, 2s);
+        EXPECT_TRUE(WaitForThreadEnd(loopThread));
+        EXPECT_EQ(3003, AddClientPortMapping(key_, 0, 80).code);
+        key_.clear();
+        EXPECT_EQ(-1, ConnectLocal(mappedPort_));
+        EXPECT_EQ(1, Losses::Count().load());
+    }
+};
+
 }  // namespace
 
 TEST_F(SimTunnel, AlivePacketsKeepTheirCadenceAndAnsweringBoxKeepsTheTunnel) {
@@ -81,7 +143,7 @@
     sim_->box()->setFaults(faults);
     OpenTunnel();
     const auto opened = Clock::now();
-    while (Losses::Count().load() == 0 && Clock::now() - opened < 15s) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForLoss(15s));
     const auto lostAfter = Clock::now() - opened;
     ASSERT_EQ(1, Losses::Count().load());
     EXPECT_GT(lostAfter, 3400ms) << "lost before the sixth tick";
@@ -98,8 +160,7 @@
     EXPECT_EQ(0, StopConnClient(key_).code);
     EXPECT_LT(Clock::now() - stopping, 2s);
     key_.clear();
-    for (int i = 0; i < 100 && ThreadExists(loopThread); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(ThreadExists(loopThread));
+    EXPECT_TRUE(WaitForThreadEnd(loopThread));
 }
 
 TEST_F(SimTunnel, StopReturnsPromptlyAndEndsTheLoopThread) {
@@ -108,19 +169,48 @@
     const pid_t loopThread = log.LoopThread();
     ASSERT_NE(0, loopThread);
     ASSERT_TRUE(ThreadExists(loopThread));
-    httplib::Client client("127.0.0.1", mappedPort_);
-    auto hello = client.Get("/hello");
-    ASSERT_TRUE(hello);
-    EXPECT_EQ("box says hi", hello->body);
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(mappedPort_));
 
     const auto stopping = Clock::now();
     EXPECT_EQ(0, StopConnClient(key_).code);
     EXPECT_LT(Clock::now() - stopping, 2s);
-    for (int i = 0; i < 100 && ThreadExists(loopThread); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(ThreadExists(loopThread));
+    EXPECT_TRUE(WaitForThreadEnd(loopThread));
     EXPECT_EQ(3003, AddClientPortMapping(key_, 0, 80).code);
     EXPECT_EQ(0, Losses::Count().load());
     key_.clear();
+}
+
+TEST_F(CutTunnel, CutRelayIsReportedOnceAndLeavesAKeyToStop) {
+    LogCapture log(p2p::kLogInfo2);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLose([this] { sim_->relay().dropPairs(); }));
+    ExpectOneLossThenStop(log.LoopThread());
+}
+
+// The box's end goes while the relay stays up.
+TEST_F(CutTunnel, BoxThatDropsOffIsReportedOnceAndLeavesAKeyToStop) {
+    LogCapture log(p2p::kLogInfo2);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLose([this] { sim_->box()->dropTunnels(); }));
+    ExpectOneLossThenStop(log.LoopThread());
+}
+
+// An application that stops each lost instance and starts another gets a working tunnel.
+TEST_F(CutTunnel, NewTunnelWorksAfterLostOnesAreStopped) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenAndLose([this] { sim_->relay().dropPairs(); }));
+        const std::string lostKey = key_;
+        EXPECT_EQ(0, StopConnClient(lostKey).code);
+        key_.clear();
+        EXPECT_EQ(3003, AddClientPortMapping(lostKey, 0, 80).code);
+        EXPECT_EQ(1, Losses::Count().load());
+    }
+    Losses::Count() = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel());
+    // Past the sixth tick, when a silent tunnel would be lost.
+    std::this_thread::sleep_for(5500ms);
+    ExpectHello(mappedPort_);
+    EXPECT_EQ(8, GetClientTunnelInfomation(key_).m_nP2PType);
+    EXPECT_EQ(0, Losses::Count().load());
 }
 
 // The rendezvous server's notice 116 changes nothing; its closing notice (117) ends that
@@ -130,12 +220,8 @@
     ASSERT_TRUE(sim_->rendezvous().sendToClient(key_, 116));
     ASSERT_TRUE(sim_->rendezvous().sendToClient(key_, 117));
     std::this_thread::sleep_for(300ms);
-    httplib::Client client("127.0.0.1", mappedPort_);
-    client.set_read_timeout(10, 0);
     for (int i = 0; i < 3; ++i) {
-        auto hello = client.Get("/hello");
-        ASSERT_TRUE(hello);
-        EXPECT_EQ("box says hi", hello->body);
+        ASSERT_NO_FATAL_FAILURE(ExpectHello(mappedPort_));
     }
     EXPECT_EQ(0, Losses::Count().load());
 }
@@ -164,7 +250,8 @@
     }
     std::this_thread::sleep_for(200ms);
     sim_->relay().dropPairs();
-    while (Losses::Count().load() == 0) std::this_thread::sleep_for(5ms);
+    // Not an ASSERT: the callers still have to be told to end, and joined.
+    EXPECT_TRUE(WaitForLoss(15s));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(0, StopConnClient(key).code);
     key_.clear();
